The test that a bridge connect with an empty API key sends no key header can pass without proving it. It passes when the simulated bridge recorded no request, and it misses a key header recorded in another letter case. It should fail in both situations, and it should show that the same check recognises the header when a key is given. Otherwise a regression could go unnoticed.

The check at the end of EmptyKeySendsNoKeyHeader loops over sim.requests() and expects that r["headers"] does not contain "x-api-key". Both halves of that expression can succeed for the wrong reason. With an empty request list the loop body never runs, so no expectation is evaluated. And contains compares JSON keys exactly, whereas HTTP header names have no significant case. An absence check gives no hint when its lookup is wrong, because a wrong lookup also reports absence.

Two inputs show the gap. If sim.requests() returns an empty vector, the present loop makes zero checks and the test passes; with the new lines, EXPECT_FALSE(requests.empty()) fails. If a recorded request has a headers object with the key "X-Api-Key", contains("x-api-key") is false, so the present expectation passes although the header was sent. The new carriesKey lowers that name to "x-api-key", returns true, and the expectation fails as it should. A request whose only header is "Host" gives false both ways, so it still passes.

I could simply add a non-empty check and keep contains, but the lookup would then still rest on an assumption about how the bridge spells recorded names. Looking up a second fixed spelling only moves that assumption. Comparing names without regard to case follows the HTTP rule and removes it. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Even a tolerant lookup needs evidence that it can find anything, so I want a positive control in the same test. After the empty-key check I clear the request log, run yaasa_scan_bridge with sim.key(), and expect at least one recorded request to satisfy carriesKey. A scan suits this better than a second connect: it needs no desk at a particular address and leaves no handle to release. The C interface allows a NULL callback, so the control needs no state of its own. I ask for at least one request with the header, not all of them, since the control only has to prove that the header is recorded and recognised. Clearing the log first matters, because otherwise the control would also look at requests from the connect.

The new expectations rest on the simulated bridge logging a request even when it answers 401, and on it keeping headers as an object of names. The existing loop already presumes both, so they probably hold, but a run against the simulator still has to confirm them. The check on the 401 text stays as it is, since it covers what the caller is told and not what is sent. When a request does carry the header, the failure message prints its target, which identifies the call at fault without dumping the header values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <thread>
 
@@ -36,6 +38,18 @@
         n += in["type"] == "write" && in.value("data", "") == stop;
     }
     return n;
+}
+
+// Whether a recorded request carries the API key header. Header names are compared without regard
+// to case, so the answer does not depend on how the client or the bridge spells them.
+bool carriesKey(const json& request) {
+    for (const auto& header : request["headers"].items()) {
+        std::string name = header.key();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "x-api-key") return true;
+    }
+    return false;
 }
 
 // The desk copies the name, height, speed and report period of the fast config, so the shared
@@ -78,8 +92,19 @@
     // The client's 401 text comes back with a "bridge: " prefix added in front of it.
     EXPECT_EQ(yaasa_connect_bridge(sim.url().c_str(), "", "CC:00:00:00:00:03", 1000, &err), 0u);
     EXPECT_EQ(take(err), "bridge: tolvek: 401 Unauthorized: missing or invalid API key");
-    // Every request made during the connect is checked, so none of them may carry the header.
-    for (const auto& r : sim.requests()) EXPECT_FALSE(r["headers"].contains("x-api-key"));
+    // Every request made during the connect is checked, so none of them may carry the header. An
+    // empty log would leave nothing to check, so it fails the test.
+    const auto requests = sim.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_FALSE(carriesKey(r)) << r["target"];
+
+    // The counterpart: with a key the header is sent, and the same check finds it in the log.
+    sim.call("DELETE", "/_sim/requests");
+    ASSERT_EQ(yaasa_scan_bridge(sim.url().c_str(), sim.key().c_str(), 1000, nullptr, nullptr, &err),
+              0)
+        << take(err);
+    const auto keyed = sim.requests();
+    EXPECT_TRUE(std::any_of(keyed.begin(), keyed.end(), carriesKey));
 }
 
 TEST(CApiBridgeTest, ScanReportsOnTheCallingThread) {
